The vault lifecycle tests never hand a device identity to creation or to a password unlock, although both accept one. Creation could ignore the given device, or a password unlock could replace an enrolled device with a new one, and the suite would still pass. Please cover a vault created for a given identity. Also cover password unlocks with the creating device, with a device that has no grant, and with a granted id whose keys differ in either or both parts. A granted identity must not excuse a wrong password. Correct the comments claiming that a password unlock always brings a new device.

The starting point is the `create` helper. It takes a key file and nothing else, and it passes `std::nullopt` where `detail::create_vault_v3_with` takes an optional device identity. Every vault built through it therefore belongs to a device that creation has just made. The case where a caller already has a device and wants the new vault granted to it is not reached through this helper.

The password side has the same gap, and there a comment hides it. The reopening test says that a password unlock always starts with a new device, and then checks that the device id differs from the creator's and that the creation time is `kNowWithFraction`. The checks are right for an unlock that receives no identity, but the word "always" is wrong. The contract of `open_vault_v3` keeps a given identity when the file has no grant for its id, or only active grants with its two public key texts, and replaces it otherwise.

The consequence is easy to state with values. Suppose `open_vault_v3` dropped its identity argument and always generated a device. The present reopening check would see an unfamiliar id and the time "2025-05-06T07:08:09.5+00:00", which is what it expects, so it would pass. A user who unlocks by password on an enrolled device would, however, become a new device at each unlock, and nothing in these checks would show it.

I start with `create`, which gets a second optional parameter that defaults to `std::nullopt`. Calls that pass only a key file, or no argument at all, keep their meaning. A separate helper for creation with a device would repeat the document, the password and the cheap parameters, and the two could drift apart. The comment above the helper says that two results differ only by the key file and by random draws, so it has to mention the identity as well.

An identity is built on `SecureString` members that cannot be copied, and both creation and the unlocks take it by value. A test that wants to compare afterwards, or to use the same device twice, needs a second instance. I add `copy_identity`, which encodes the identity and parses it again. Copying member by member would make the test depend on how the key types can be copied, whereas the encoded form is the supported way to carry a device from one place to another. The helper takes the place of a comment that describes a copy through the writer and the reader but has no function under it.

For creation I use `new_identity`, whose default creation time is "2024-01-02T03:04:05Z". The test document is created at "2024-01-01T00:00:00Z", so the two times can be told apart. With the present helper, the device of a new vault carries the document's time. With a given device, the identity in the result must still carry its own time, while the header keeps the time of the document. If creation rebuilt the device and kept only its id, this comparison would catch it.

The identity in the returned vault is not enough evidence, because the file is what lasts. The test therefore also checks that the registry has exactly one entry, with the given id and both public key texts, and that each record names the given device as its writer. Finally it opens the file through `unlock_with_device` with the original identity and compares the root keys. That last step shows that the grant was really made for the private key this device holds.

I do not compare the creation time inside the registry entry. It is probably the identity's own time, but the declarations I rely on do not state it, and a test should not fix a detail that I only infer. The device unlock exercises the grant in any case.

For password unlocks, a table fits better than separate tests, because the setup is identical and only the identity differs. Each row has a function that makes the identity, since a list of move-only values cannot be written as a braced initialiser. Two rows expect the identity to be kept: the creating device, and a device for which the file has no grant. The second is easy to get wrong, because a missing grant looks like a reason to refuse, yet the password has already proved the right to open the vault.

Three rows expect a replacement. One takes a wholly different device and gives it the creator's id. The other two start from the creating device and change only the text of the encryption key or only that of the signing key. These two matter because the rule needs both key texts to match: a comparison that looked at just one of them would still handle the wholly different device correctly, and would fail in exactly one of the narrower rows.

What a kept identity means has to be checked with care. Comparing the device id alone would accept an identity that has the right name and fresh keys. I compare the public descriptor, and also the encoded form, which carries both private scalars. The encoded forms are compared inside `EXPECT_TRUE`, so that a failure does not print secret bytes. For a replaced identity the test expects another id, other public keys and `kNowWithFraction` as the creation time. In every row the document must be the same, because the choice of device must not affect what is decrypted.

As a concrete example, take the creating device from the shared `created()` vault. The present check passes no identity and ends with an unfamiliar id and the 2025 time. The new row hands the device in and expects the creator's id with "2024-01-01T00:00:00Z", although the same `now` value is passed. If the id stays but the signing key text comes from another device, the expected result is a new id with the 2025 time again.

There is also a refusal to pin down. The creating device has a grant that opens the vault without any password, so a password unlock that receives this identity could, if badly written, fall back to the grant. After the empty key file check I add an unlock with the right key file, the creating device and the password "correct horse e". It must answer `GenericUnlock`, the same kind as the neighbouring refusal.

Two comments then need correcting. The one in the reopening test is narrowed to unlocks without an identity. The one in the device unlock test draws the line between the two ways in by saying that a password unlock brings a new device id, which is not true when a given identity is kept. I reword it and add a check that the creation time survives a device unlock too, since `kNowWithFraction` is passed there and must not be stamped on the identity. The introduction of the file also gains a sentence about given identities.

A revoked grant for the same id is the remaining branch of the contract, and I leave it out. Marking the entry as revoked by hand would probably break the authentication of the file, so the unlock would fail before the identity is considered. That case needs a properly resealed file, which these helpers do not produce. The additional key derivations use `kCheapest`, so the five table rows and the other unlocks should add little to the running time.

@@ -1,7 +1,9 @@
 // A vault's life in core: created from a document, written, read back,
 // opened with the credentials or with the creating device's grant; wrong
 // credentials and every authenticated field changed are refused, and the
-// outside decryptor opens what creation hands out.
+// outside decryptor opens what creation hands out. A device identity given to
+// creation is the one granted; one given to a password unlock is kept or
+// replaced, as the file's grants decide.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using test::document_text;
 using test::file_text;
 using test::kCheapest;
+using test::new_identity;
 using test::reread;
 
 // The fraction and the +00:00 offset are deliberate: later checks compare this text character by
@@ -58,10 +61,11 @@
 
 // Goes through the detail entry point because that one accepts the kCheapest parameters as an
 // argument, which create_vault_v3 doesn't take. Document and password are fixed, so two results
-// differ only by the key file and by what was drawn at random.
-UnlockedVaultV3 create(Keyfile keyfile = std::nullopt) {
-  return detail::create_vault_v3_with(kCheapest, parsed_document(), as_bytes(kAccentedPassword), keyfile, std::nullopt,
-                                      kNoReopeningBound, system_random_source())
+// differ only by the key file, by the identity and by what was drawn at random. Without an
+// identity, creation makes the device itself.
+UnlockedVaultV3 create(Keyfile keyfile = std::nullopt, std::optional<DeviceIdentity> identity = std::nullopt) {
+  return detail::create_vault_v3_with(kCheapest, parsed_document(), as_bytes(kAccentedPassword), keyfile,
+                                      std::move(identity), kNoReopeningBound, system_random_source())
       .value();
 }
 
@@ -74,7 +78,12 @@
   return std::get<VaultFileV3>(std::move(*file));
 }
 
-// A copy through the writer and the reader, without the structure check.
+// Creation and the unlocks take an identity by value, and it has no copy constructor, so a test
+// that needs the same device again hands in one read back from its encoded form. That form holds
+// the secrets but no public key; the reader derives both public keys anew.
+DeviceIdentity copy_identity(const DeviceIdentity& identity) {
+  return parse_device_identity(encode_device_identity(identity).value()).value();
+}
 
 // A file built by creation is built once for the whole suite.
 struct Created {
@@ -117,7 +126,7 @@
   EXPECT_EQ(opened->vault.vault_id.view(), c.vault.vault_id.view());
   EXPECT_TRUE(crypto::constant_time_equal(opened->vault.root_key, c.vault.root_key));
   EXPECT_EQ(opened->vault.record_map, c.vault.record_map);
-  // A password unlock always starts with a new device, created now.
+  // A password unlock that is given no identity starts with a new device, created now.
   EXPECT_NE(opened->vault.device_identity.device_id.view(), c.vault.device_identity.device_id.view());
   // The identity carries the time argument exactly as passed, with its fraction and offset.
   EXPECT_EQ(opened->vault.device_identity.created_at.view(), kNowWithFraction);
@@ -132,6 +141,96 @@
   EXPECT_FALSE(crypto::constant_time_equal(a.root_key, b.vault.root_key));
   EXPECT_NE(a.file.header.credential_wrap.salt_pw.view(), b.vault.file.header.credential_wrap.salt_pw.view());
   EXPECT_NE(a.device_identity.device_id.view(), b.vault.device_identity.device_id.view());
+}
+
+TEST(VaultLifecycle, CreationGrantsAGivenIdentity) {
+  // Its creation time is not the document's, so a device made anew by creation would show.
+  DeviceIdentity given = new_identity();
+  const DeviceDescriptor expected = device_descriptor_of(given);
+  const UnlockedVaultV3 vault = create(std::nullopt, copy_identity(given));
+  EXPECT_EQ(vault.device_identity.device_id.view(), expected.device_id.view());
+  EXPECT_EQ(vault.device_identity.created_at.view(), expected.created_at.view());
+  // The header still takes its time from the document.
+  EXPECT_EQ(vault.file.header.created_at.view(), "2024-01-01T00:00:00Z");
+
+  ASSERT_EQ(vault.file.header.devices.size(), 1u);
+  const DeviceGrantV3& entry = vault.file.header.devices[0];
+  EXPECT_EQ(entry.device_id.view(), expected.device_id.view());
+  EXPECT_EQ(entry.encryption_public_key.view(), expected.encryption_public_key.view());
+  EXPECT_EQ(entry.signing_public_key.view(), expected.signing_public_key.view());
+  for (const RecordRevisionV3& record : vault.file.records) {
+    EXPECT_EQ(record.device_id.view(), expected.device_id.view());
+  }
+
+  // The grant is of use only if the secrets of the given device open it.
+  auto opened =
+      unlock_with_device(read_v3(file_text(vault.file).view()), std::move(given), kNowWithFraction,
+                         system_random_source());
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().kind);
+  EXPECT_TRUE(crypto::constant_time_equal(opened->vault.root_key, vault.root_key));
+}
+
+// An identity given along with the password is kept when the file has no grant for its id, or an
+// active one with both its public keys. Under any other grant for that id a new device replaces it.
+TEST(VaultLifecycle, PasswordUnlockKeepsOrReplacesAGivenIdentity) {
+  const Created& c = created();
+  const DeviceIdentity& creator = c.vault.device_identity;
+  struct Case {
+    const char* name;
+    // Makes the identity on demand, because a braced list can't hold values that only move.
+    std::function<DeviceIdentity()> identity;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"creating device", [&] { return copy_identity(creator); }, true},
+      {"device without a grant", [] { return new_identity(); }, true},
+      {"granted id, both keys differ",
+       [&] {
+         DeviceIdentity other = new_identity();
+         other.device_id = creator.device_id.clone();
+         return other;
+       },
+       false},
+      // One differing key must be enough, so each is changed alone.
+      {"granted id, encryption key differs",
+       [&] {
+         DeviceIdentity other = copy_identity(creator);
+         other.encryption_public_key = new_identity().encryption_public_key.clone();
+         return other;
+       },
+       false},
+      {"granted id, signing key differs",
+       [&] {
+         DeviceIdentity other = copy_identity(creator);
+         other.signing_public_key = new_identity().signing_public_key.clone();
+         return other;
+       },
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DeviceIdentity given = k.identity();
+    const DeviceDescriptor before = device_descriptor_of(given);
+    const SecureBytes before_blob = encode_device_identity(given).value();
+    auto opened = open_vault_v3(read_v3(c.text.view()), as_bytes(kAccentedPassword), c.keyfile, std::move(given),
+                                kNowWithFraction, system_random_source());
+    ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().kind);
+    // Whichever device goes on, the document is the same.
+    EXPECT_EQ(document_text(opened->document).view(), document_text(parsed_document()).view());
+    const DeviceDescriptor after = device_descriptor_of(opened->vault.device_identity);
+    if (k.kept) {
+      EXPECT_EQ(after.encryption_public_key.view(), before.encryption_public_key.view());
+      EXPECT_EQ(after.signing_public_key.view(), before.signing_public_key.view());
+      // The encoded form covers the id, the creation time and both secrets. EXPECT_TRUE keeps
+      // them out of the failure message.
+      EXPECT_TRUE(encode_device_identity(opened->vault.device_identity).value() == before_blob);
+    } else {
+      EXPECT_NE(after.device_id.view(), before.device_id.view());
+      EXPECT_NE(after.encryption_public_key.view(), before.encryption_public_key.view());
+      EXPECT_NE(after.signing_public_key.view(), before.signing_public_key.view());
+      EXPECT_EQ(after.created_at.view(), kNowWithFraction);
+    }
+  }
 }
 
 // Whichever part of the credentials is wrong, the error kind is the same, so the caller can't
@@ -172,6 +271,12 @@
                                   std::nullopt, kNowWithFraction, system_random_source());
   ASSERT_FALSE(with_empty.ok());
   EXPECT_EQ(with_empty.error().kind, CoreErrorKind::GenericUnlock);
+  // The creating device's grant could open this file by itself, but a password unlock must not
+  // fall back to it when the password is wrong.
+  auto with_identity = open_vault_v3(read_v3(c.text.view()), as_bytes("correct horse e"), c.keyfile,
+                                     copy_identity(c.vault.device_identity), kNowWithFraction, system_random_source());
+  ASSERT_FALSE(with_identity.ok());
+  EXPECT_EQ(with_identity.error().kind, CoreErrorKind::GenericUnlock);
 }
 
 TEST(VaultLifecycle, CreationRefusesBeforeDrawing) {
@@ -217,8 +322,9 @@
   auto opened = unlock_with_device(read_v3(c.text.view()), parse_device_identity(*blob).value(), kNowWithFraction,
                                    system_random_source());
   ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().kind);
-  // This is where the two ways in differ: a password unlock brings a new device id, while a device
-  // unlock goes on with the identity it was given.
+  // This is where the two ways in differ: a password unlock may bring a new device, while a device
+  // unlock goes on with the identity it was given. The time argument must not be stamped on it.
+  EXPECT_EQ(opened->vault.device_identity.created_at.view(), c.vault.device_identity.created_at.view());
   EXPECT_EQ(opened->vault.device_identity.device_id.view(), c.vault.device_identity.device_id.view());
   EXPECT_TRUE(crypto::constant_time_equal(opened->vault.root_key, c.vault.root_key));
 
